The click-to-frame benchmark takes it for granted that the frame loop shows each click. If one click's onset is not found, or its reaction has faded before a frame draws it, the next click's onset is timed against the earlier click, and the clicks after it stay one behind. One miss thus spoils the percentiles. A missed click should leave the timing of the others alone and be reported as a count of its own, `missed`, beside the latencies. A run that shows no click at all should end in an error instead of reporting latencies.

The loop keeps one index, `next`, for the click not yet shown, and this index moves only when a frame record is bright enough while `found` is set. Nothing else moves it on. The matching of onsets to clicks is therefore right only as long as the loop shows every click of the track.

The condition that accepts an onset is `fed > track.ClickSamples[next]`, which has a lower bound but no upper one. If the analysis finds no high onset for a click, the first onset after it also satisfies the condition, and the code stores it as the missing click's onset. The latency then contains a whole click spacing. After that `next` goes up by one and points at the click that has just been shown, so the following onset is again measured against the click before its own.

The track's values show the size of the error. `MakeClickTrack(60, 0.3, 0.35)` at 44100 Hz puts the first three clicks at samples 13230, 28665 and 44100. Suppose the device's block is 64 frames, the second click gives no onset, and the third click's onset frame ends at track sample 44600. The present lines take 28665 as the click, so `blockEnd` is 28672 and the sample part of the analysis time is 15928 samples, about 361 ms. The fourth click, at sample 59535, is then timed against 44100, which adds another 350 ms that no stage of the input caused.

With the new lines, the first frame that ends past sample 44100 makes the second click a miss, and the follower moves on to the third. The onset frame at 44600 is then measured from the third click, whose `blockEnd` is 44160. The sample part is 440 samples, about 10 ms, and the fourth click is timed against its own start at 59535. The run reports one missed click, and the other latencies are what they would be without it.

There is a second way to lose a click. The onset can be found while the record is drawn with `ClearRed` below 100, for instance when the frame loop stalls and the level has decayed before `Apply` runs. Today `found` stays true with the old onset frame, and the next click's flash completes the measurement, so a whole spacing lands in the frame time. I therefore treat a click as missed when the analysis reaches the next click's start, whether or not its onset was found, and I drop the stale onset frame with it.

I use the next click's start as the deadline and not a fixed limit in milliseconds. A limit would need a number that I would have to justify, and it would cut off slow results that the benchmark exists to report. The next click is the natural boundary, because from there on an onset can no longer be attributed to the earlier click with any confidence. A slow click that is shown before that point still counts with its full latency.

I also considered picking, for each onset, the latest click that starts before it, without keeping any state. That would correct the pairing, but a second onset from the same click would be recorded again, and misses would have to be worked out afterwards. Walking through the clicks in order avoids both problems. The index, the onset frame and the miss count change together, so I put them in a small class, `ClickFollower`, beside the benchmark instead of adding another loose variable to the loop.

The deadline has to be checked in a `while` loop, because one call to `TakeFrames` may cover a stall longer than a click spacing, and the queue may have lost its oldest frames by then. The check runs for each analysis frame before the onset is looked at, so a frame that lies past the next start and carries an onset gives that onset to the right click. The comparison stays strict, as it is now: the position is a count of samples, so the sample at a click's start has been heard only when the count is greater than its index.

`Advance` is called only once `skipped` is known, because until then the frame's position in the track is uncertain and no click may be declared missed. The last click has no successor to set a deadline, so it stays open until the track runs out. `TrackEnded` then counts whatever is left as missed. When the loop stops because every click is settled, the call adds nothing. Without it, a lost final click would simply be absent from the report.

The `clicks` counter keeps its meaning, the number of latencies measured, and `missed` stands next to it, so a reader can judge what the percentiles rest on. With a single iteration over 60 clicks the two add up to 60. If `total` is empty, there is no latency to give, and `Percentile` probably answers 0 for an empty vector, which would read as a perfect result. The benchmark therefore calls `SkipWithError` in that case, after the track's file is removed, and writes no counters.

For a run in which every click is shown before the next one starts, the arithmetic and the recorded values do not change. The onset frame is chosen by the same four conditions, `onset` is still a `TimedBandsFrame` with the same fields, and the buffer, analysis and frame parts are computed as before. One difference shows when a click is missed: today `next` cannot reach the end of the list, so the loop runs on to the track's end, whereas now it can stop once the last click is shown.

A check of this should feed the follower hand-made frames rather than depend on a real miss. The useful sequence is the one above: an onset after 13230 that is shown, frames without an onset past 28665, then an onset at 44600, which must belong to 44100 with one miss counted. A second sequence should find an onset, never mark it as shown, and pass the next start, after which `Onset()` must be empty. A third should end the track with the last click open and expect it among the missed.

@@ -4,8 +4,10 @@
 // start) and draws a reaction to its high onsets, and per click the time
 // from the click entering the device to the first frame record that shows
 // it, split into the device's buffer, the analysis (the wait for the windows
-// that find the onset, and their FFT) and the frame loop. Run with
-// SDL_AUDIODRIVER=disk (the track is its device).
+// that find the onset, and their FFT) and the frame loop. A click that no
+// frame record shows before the analysis reaches the next click is counted as
+// missed and has no part in the latencies. Run with SDL_AUDIODRIVER=disk (the
+// track is its device).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +32,55 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The track's clicks in turn, each matched with the onset frame that the
+// analysis finds for it. A click not shown when the analysis reaches the next
+// one is missed: an onset from there on is the next click's.
+class ClickFollower {
+ public:
+  // `clicks` (where each click starts in the track) must outlive the follower.
+  explicit ClickFollower(const std::vector<std::size_t>& clicks) : clicks_(clicks) {}
+
+  // Every click was shown or missed.
+  bool Done() const { return next_ == clicks_.size(); }
+  std::size_t Missed() const { return missed_; }
+  // Where the click not yet shown starts; only while not Done.
+  std::size_t Start() const { return clicks_[next_]; }
+  // That click's onset frame, none until the analysis has found it.
+  const std::optional<rv3::beats::TimedBandsFrame>& Onset() const { return onset_; }
+
+  // One frame of the analysis, complete when `heard` samples of the track were fed.
+  void Advance(const rv3::beats::TimedBandsFrame& frame, std::uint64_t heard) {
+    while (next_ + 1 < clicks_.size() && heard > clicks_[next_ + 1]) {
+      ++missed_;
+      Next();
+    }
+    if (!onset_ && !Done() && frame.Frame.Values.Onset[3] && heard > clicks_[next_]) onset_ = frame;
+  }
+  // A frame record has shown the click.
+  void Shown() { Next(); }
+  // No more frames come: the clicks not yet shown are missed.
+  void TrackEnded() {
+    for (; !Done(); Next()) ++missed_;
+  }
+
+ private:
+  void Next() {
+    onset_.reset();
+    ++next_;
+  }
+
+  const std::vector<std::size_t>& clicks_;
+  std::size_t next_ = 0;  // the click not yet shown
+  std::size_t missed_ = 0;
+  std::optional<rv3::beats::TimedBandsFrame> onset_;
+};
+
 void BM_ClickToFrame(benchmark::State& state) {
   const rv3::testing::ClickTrack track = rv3::testing::MakeClickTrack(60, 0.3, 0.35);
   const auto file = std::filesystem::temp_directory_path() / "rv3_bench_clicks.raw";
   rv3::testing::WriteRawSamples(file, track.Samples);
   std::vector<double> buffer, analysis, frame, total;
+  std::size_t missed = 0;
   for (auto _ : state) {
     std::string error;
     const std::unique_ptr<rv3::beats::LiveInput> input = rv3::beats::LiveInput::Open(file.string(), error);
@@ -53,13 +99,10 @@
     // click among those kept: the analysis counts from there.
     std::uint64_t kept = 0;
     std::optional<std::uint64_t> skipped;
-    std::size_t next = 0;  // the click not yet shown
-    // The onset frame of the click not yet shown, once the analysis has found it.
-    rv3::beats::TimedBandsFrame onset;
-    bool found = false;
+    ClickFollower clicks(track.ClickSamples);
     std::uint64_t fed = 0;
     auto tick = Clock::now();
-    while (fed < track.Samples.size() && next < track.ClickSamples.size()) {
+    while (fed < track.Samples.size() && !clicks.Done()) {
       tick += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(tick);
       const std::vector<rv3::beats::TimedBandsFrame> frames = input->TakeFrames();
@@ -73,16 +116,14 @@
       for (const rv3::beats::TimedBandsFrame& f : frames) {
         reactions.AdvanceLive(f.Frame.Values);
         fed = f.Frame.EndSample + skipped.value_or(0);
-        if (!found && skipped && f.Frame.Values.Onset[3] && fed > track.ClickSamples[next]) {
-          onset = f;
-          found = true;
-        }
+        if (skipped) clicks.Advance(f, fed);
       }
       rv3::TScene1Frame record{};
       reactions.Apply(0, 0.0, borders, record);
-      if (!found || record.ClearRed < 100) continue;
+      if (!clicks.Onset() || record.ClearRed < 100) continue;
       const double drawn = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-      const double click = static_cast<double>(track.ClickSamples[next]);
+      const rv3::beats::TimedBandsFrame& onset = *clicks.Onset();
+      const double click = static_cast<double>(clicks.Start());
       // Time on the device runs with its samples; the driver's own pace does not enter.
       const double blockEnd = std::ceil((click + 1.0) / block) * block;
       const double bufferMs = 1000.0 * (blockEnd - click) / rate;
@@ -94,12 +135,18 @@
       analysis.push_back(analysisMs);
       frame.push_back(frameMs);
       total.push_back(bufferMs + analysisMs + frameMs);
-      found = false;
-      ++next;
+      clicks.Shown();
     }
+    clicks.TrackEnded();
+    missed += clicks.Missed();
   }
   std::filesystem::remove(file);
+  if (total.empty()) {
+    state.SkipWithError("no frame showed a click");
+    return;
+  }
   state.counters["clicks"] = static_cast<double>(total.size());
+  state.counters["missed"] = static_cast<double>(missed);
   state.counters["buffer_p95_ms"] = Percentile(buffer, 0.95);
   state.counters["analysis_p95_ms"] = Percentile(analysis, 0.95);
   state.counters["frame_p95_ms"] = Percentile(frame, 0.95);
